The table of scripts compares reading lines from text with running their prepared forms, but a record holds one text and is run once. A script record whose text is rewritten in place must never run a form kept from the old text, and no row exercises that.

Let a row give a second text that replaces the first in the same record and is run too. Cover changed arguments and commands, moved lines, a line that begins like the old one, and a rerun after an error. Also check that rewritten loop lines are prepared afresh.

The table exists to show that a prepared line behaves exactly like the same line read from its text. Its opening comment lists what can make a kept form wrong: changes of the language state and changes of the variables' places inside a loop. There is a third way, which is that the text under the form changes while the record stays where it is.

The library promises to handle this. As I know it from the internal header, every prepared line keeps the text it was made from, so that a script record reloaded or rewritten at the same address never runs a stale form. This is a correctness promise on the same footing as the language-state rows, and it deserves rows of its own.

The cause of the gap is in RunScript. It makes a record, stores c.script through NewTextHandle, and calls PushScript(record, 1). The second argument makes the level own the record, so PopScript disposes of the record together with its text. One record therefore sees one text and one run, and Case has no field through which a row could ask for more.

I want this to be an option of the table and not a separate mechanism. A row gains an optional second text, rewritten, which defaults to null like shows, so the existing rows need no change. The row still goes through the same comparison of both modes, and shows still looks for its text in the combined output.

To run a record twice, the first level must not own it. RunRecord takes the owned flag, pushes the level, runs it, collects the error levels and pops it. RunScript passes c.rewritten == nullptr for the first run, so a row without a second text still gives its record away at once. A row with one keeps the record for the second run, which then owns it and disposes of it. No handle should be left over in either case.

The new text goes into the existing handle instead of a fresh one. A fresh handle would need the old one disposed of and would weaken the point, because the promise concerns text at the same address. Writing in place means the two texts must have equal length, which also keeps len and the final NUL correct. Rewrite checks this with ASSERT_EQ before it copies, so a badly written row fails and leaves the old text in place without writing past the handle.

The simplest example is the row that changes an argument, an operator and a quoted text. The first text adds 1 to i and prints i * 2, so three passes print 2, 4 and 6, each followed by "tick a v1". The second adds 5 and prints i - 2, so it prints 3, 8 and 13, each followed by "tick b v1". Under the present lines only the first series can be produced at all. With the second text run as well, a stale add or a stale quoted text shows up directly in the output.

The prefix row is the one I care about most. The old line is "  put k" and the new line at the same offset is "  put kk", with k holding 1 and kk holding 2. A comparison that checked only the length of the remembered line would accept the old form and print 1. The right output of the second run is 2, 1, 2, 1, and the row asks for exactly that after the 1, 10, 1, 10 of the first run. The following line shrinks from put 10 to put 1 to keep the total length equal.

Other rows change what kind of form a line needs. One replaces a qp_tick line, which matches a template, with a qp_plain line, which has none. Another turns the quoted "k" into the variable i, so a constant must become a value read on every pass. A third swaps two lines of unequal length, so the second of them starts at a different offset, and the output shows whether the addition still comes before the put.

The error row covers a first run that does not finish. Its loop puts "abc" into s, so the next add 1 to s cannot work, and the run should end there. RunRecord catches the XError and pops the level in any case, after which the text is corrected to put "101" into s. The second run prints 1, 102 and 102. For that row I ask only for the second run's lines, since the equality of both modes already covers what the first run leaves behind.

Errors from both runs have to remain distinguishable. RunScript appends a "|rewritten:" mark before the second run's errors, so an error that moved from one run to the other would make the two modes differ. Rows without a second text get no mark, and their result keeps its form of output, log and error. The printed output and the call log simply continue across both runs, which lets shows span the boundary between them.

I leave the repeat and end repeat lines identical and at the same offsets in both texts of each row. The promise I rely on concerns the lines that run as commands. What the control statements remember between passes is probably kept separately, and its behaviour under a rewrite still has to be checked before a row should depend on it.

Equal output alone has a weakness: it would also hold if a rewritten line were refused and read from its text from then on. A separate test therefore counts prepared runs. Its loop has two lines and 50 passes, and both lines differ in the second text. Each text costs one reading per line, so at least 4 * 49 prepared runs are due over both runs, by the same reasoning as the 3 * 49 in the handler test.

The same test also checks the values. The first text ends with n at 50 and prints m as 100. The second adds 3 on each pass, which brings n to 150, and multiplies by 4, which makes m 600. Asking for "100\n600\n" together with the count shows that the rewritten lines run from a prepared form and that this form is the new one. The variables are ordinary ones without a Global line, so the test does not depend on declaring the same global twice.

@@ -1,9 +1,10 @@
 // Prepared script lines against the lines read from their text on every pass:
 // a table of scripts (each control statement, handlers, Expect blocks, errors
 // in the middle of loops, variables changing kind, functions, echo, the step
-// limit, and a row for every path that changes the language state or the
-// variables' places inside a loop) runs both ways, and everything printed,
-// logged and raised must be the same.
+// limit, a row for every path that changes the language state or the
+// variables' places inside a loop, and scripts rewritten in their record
+// between two runs) runs both ways, and everything printed, logged and raised
+// must be the same.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -132,6 +133,8 @@
     const char* script;
     int64_t stepLimit = 0;
     const char* shows = nullptr;  // what the output must hold
+    // A text of the script's length, put over it in its record for a second run.
+    const char* rewritten = nullptr;
 };
 
 const Case kCases[] = {
@@ -245,6 +248,31 @@
      "put 0 into i\nrepeat 4 times\n  add 1 to i\n  qp_tick quiet \"f\"\n  iF i = 2 THEN qp_forget\nend "
      "repeat\n",
      0, "tick f v1\ntick f v1\ntick f v2\ntick f v2\n"},
+    // Scripts rewritten in place: the record, its text's address and the
+    // lines' offsets stay, so only the text tells that a kept form is stale.
+    {"a rewritten script with other arguments, operators and texts",
+     "put 0 into i\nrepeat 3 times\n  add 1 to i\n  put i * 2\n  qp_tick quiet \"a\"\nend repeat\n", 0,
+     "6\ntick a v1\n3\ntick b v1\n8\ntick b v1\n13\ntick b v1\n",
+     "put 0 into i\nrepeat 3 times\n  add 5 to i\n  put i - 2\n  qp_tick quiet \"b\"\nend repeat\n"},
+    {"a rewritten script with another command in a line's place",
+     "repeat 2 times\n  qp_tick quiet \"b\"\nend repeat\n", 0,
+     "tick b v1\ntick b v1\nplain second v1\nplain second v1\n",
+     "repeat 2 times\n  qp_plain \"second\"\nend repeat\n"},
+    {"a rewritten script with a variable in a text's place",
+     "put 0 into i\nrepeat 2 times\n  add 1 to i\n  put \"k\"\nend repeat\n", 0, "k\nk\n1\n2\n",
+     "put 0 into i\nrepeat 2 times\n  add 1 to i\n  put   i\nend repeat\n"},
+    {"a rewritten script with two lines changed round",
+     "put 0 into i\nrepeat 2 times\n  add 1 to i\n  put \"n\" && i\nend repeat\n", 0,
+     "n 1\nn 2\nn 0\nn 1\n",
+     "put 0 into i\nrepeat 2 times\n  put \"n\" && i\n  add 1 to i\nend repeat\n"},
+    {"a rewritten script with a line that begins with the whole old one",
+     "put 1 into k\nput 2 into kk\nrepeat 2 times\n  put k\n  put 10\nend repeat\n", 0,
+     "1\n10\n1\n10\n2\n1\n2\n1\n",
+     "put 1 into k\nput 2 into kk\nrepeat 2 times\n  put kk\n  put 1\nend repeat\n"},
+    {"a script rewritten after an error ended its loop",
+     "put 0 into s\nrepeat 3 times\n  add 1 to s\n  put s\n  put \"abc\" into s\nend repeat\n", 0,
+     "1\n102\n102\n",
+     "put 0 into s\nrepeat 3 times\n  add 1 to s\n  put s\n  put \"101\" into s\nend repeat\n"},
     {"a line no template matches any more",
      "put 0 into i\nrepeat 3 times\n  add 1 to i\n  qp_tick quiet i\n  iF i = 2 THEN put \"loud\" into "
      "quiet\nend repeat\n"},
@@ -272,8 +300,34 @@
      "\"OVT_EOL_TEXT\"\n    add 1 to i extra\n  end expect\n  put 0 into i\nend repeat\n"},
 };
 
-// Everything a script did: its output, its call log and its error, every
-// level from the top down with its parameters.
+// Runs the record's text on a level of its own (an owned record goes with the
+// level) and answers its error, every level from the top down with its
+// parameters; "" when it raised nothing.
+std::string RunRecord(scriptHdl record, unsigned char owned) {
+    std::string error;
+    PushScript(record, owned);
+    try {
+        RunScriptLevel();
+    } catch (const XError& e) {
+        for (int32_t level = e.GetTopLevel(); level >= 1; --level) {
+            char text[1024];
+            e.ExpandString(text, sizeof text, nullptr, level);
+            error += std::string(text) + "\n";
+        }
+    }
+    PopScript();
+    return error;
+}
+
+// Puts text over the record's own, at the same address; both must be of one length.
+void Rewrite(scriptHdl record, const char* text) {
+    const size_t length = std::strlen(text);
+    ASSERT_EQ(length, static_cast<size_t>((*record)->len));
+    std::memcpy(*(*record)->scriptText, text, length);
+}
+
+// Everything a script did: its output, its call log and its error; for a
+// rewritten script, what both runs did, the second run's error after a mark.
 std::string RunScript(const Case& c) {
     RegisterTick();
     ovtest::CapturePrintf out;
@@ -286,17 +340,13 @@
     quelt::stpcpy((*record)->scriptName, "table", kScriptNameChars);
     (*record)->scriptText = NewTextHandle(c.script);
     (*record)->len = static_cast<int32_t>(std::strlen(c.script));
-    PushScript(record, 1);
-    try {
-        RunScriptLevel();
-    } catch (const XError& e) {
-        for (int32_t level = e.GetTopLevel(); level >= 1; --level) {
-            char text[1024];
-            e.ExpandString(text, sizeof text, nullptr, level);
-            error += std::string(text) + "\n";
-        }
-    }
-    PopScript();
+    // The last run's level owns the record.
+    error += RunRecord(record, c.rewritten == nullptr);
+    if (c.rewritten) {
+        Rewrite(record, c.rewritten);
+        error += "|rewritten:\n";
+        error += RunRecord(record, 1);
+    }
     QueltSetScriptStepLimit(0);
     SetParmdumpRoutine(oldDump);
     return out.Text() + "|log:\n" + gCallLog + "|error:\n" + error;
@@ -375,5 +425,22 @@
     EXPECT_GE(QueltPreparedRunsForTesting() - before, 3 * 49);
 }
 
+TEST_F(PreparedLinesTest, RewrittenLinesArePreparedAgain) {
+    // A line that changed in its record is read once more and then runs from
+    // its new form; it is not left to its text.
+    Fresh();
+    QueltUsePreparedLinesForTesting(true);
+    const int64_t before = QueltPreparedRunsForTesting();
+    const Case c{"rewritten loop",
+                 "put 0 into n\nrepeat 50 times\n  add 1 to n\n  put n * 2 into m\nend repeat\nput m\n", 0,
+                 nullptr,
+                 "put 0 into n\nrepeat 50 times\n  add 3 to n\n  put n * 4 into m\nend repeat\nput m\n"};
+    const std::string out = RunScript(c);
+    EXPECT_NE(out.find("100\n600\n"), std::string::npos) << out;
+    // 50 passes of two lines in each of the two runs, each line read from
+    // its text once per run.
+    EXPECT_GE(QueltPreparedRunsForTesting() - before, 4 * 49);
+}
+
 }  // namespace OVTEST_FILE
 }  // namespace
